TSplitter decides between horizontal and vertical afresh in each measurement, and it lists the four alignments case by case when it looks for the neighbouring control. The test for which controls share the splitter's alignment is also written twice. A mistake in one of these copies would break a single alignment and be easy to miss. Please simplify the neighbour search, the size calculation and the handling of mouse coordinates so that these rules are each stated once. Behaviour must stay the same, including a null neighbour for alignments other than top, bottom, left and right.

TSplitter does the same work on one of two axes. When it is aligned alLeft or alRight it moves along x, and when it is aligned alTop or alBottom it moves along y. The present code has no way to say "the value on my axis", so it writes the choice out at each measurement. In MoveBy, size, total, the starting value of taken and the amount added per control are four separate conditionals on Vertical(), each pairing a Width with a Height. MouseDown and MouseMove repeat the same choice for x and y.

The neighbour search in Control has the same problem in a longer form. Its switch has four cases, and each compares one edge of the candidate with one edge of the splitter. The cases for alTop and alLeft are the same comparison on different axes: the far edge of the candidate must equal the near edge of the splitter. The cases for alBottom and alRight are the mirror image. So four cases carry only two ideas, and the reader has to check all four to see that.

Two further rules are stated more than once. The filter that skips the splitter itself, invisible controls and controls with another alignment appears in Control in its negative form, and again in MoveBy in its positive form with the extra condition o != c. The fact that the resized control comes before the splitter for alTop and alLeft is built into the switch, and it is also spelled out in the local variable grows. These copies agree today, so this is a matter of upkeep and not a defect in the results.

I want a few small functions in an unnamed namespace in this source file. Along takes the axis flag and two values and returns the one for that axis. Start and End apply it to the edges of a TRect, and Extent is their difference. ComesFirst answers whether an alignment puts the resized control above or to the left of the splitter. SharesAlignment holds the filter. Each is one expression, and the calling code then reads the same for both axes.

I considered adding private members to TSplitter instead. That would change the class declaration for helpers that need nothing private: the axis flag can be passed in, and Visible, Align and BoundsRect are public on TControl. Another option is to swap coordinates up front, so that the rest of the code always works on a horizontal layout. That needs a second, transposed set of rectangles and a conversion back when the new size is applied, which is more machinery than the duplication justifies.

With these functions the switch collapses to one conditional comparison. If ComesFirst holds, the End of the candidate must equal the Start of the splitter; otherwise the Start of the candidate must equal the End of the splitter. Take alLeft with a control at Left 0 and Width 100, and a splitter at Left 100. The present case computes 0 + 100 and compares it with 100, so it returns the control. The new code takes Right from BoundsRect, which is also 100, compares it with the splitter's Left of 100, and returns the same control.

For the mirrored side, take alRight with a splitter at Left 297 and Width 3, and a control at Left 300. Today the case compares 300 with 297 + 3 and finds a match. The new comparison sets the control's Left of 300 against the splitter's Right, which BoundsRect also gives as 300. If the control were at Left 301 instead, neither version would match, because both require exact equality.

The default branch of the switch needs care. With alNone, alClient or alCustom, the present loop falls through to default for each candidate and the function ends with null. A plain two-way comparison would treat those alignments as if they were alBottom, and it could return a control that happens to touch the splitter. So the alignment must be tested before the loop: unless ComesFirst holds or the alignment is alBottom or alRight, Control returns nullptr straight away, together with the existing check for a missing parent. The comment above the function about other alignments therefore stays correct.

The arithmetic in MoveBy must give the same numbers. For a splitter at alRight with Width 3, a neighbour of Width 100, a client area 400 wide, no other controls on that side and minSize_ at 30, size is 100, total is 400 and taken is 3, which makes largest 367. A delta of 5 gives 95 today because grows is false. In the new code Extent yields the same 100, 400 and 3, ComesFirst(alRight) is false, and the result is again 95.

Extent subtracts edges instead of calling Width or Height on the control. BoundsRect is built as left and left plus width, so the difference is the width again, and likewise for the height. For the parent I keep using ClientArea, because a scroll box can report an area that differs from its own bounds. The loop in MoveBy keeps its own o != c condition next to SharesAlignment, because the resized control must not be counted in taken, whereas Control is still looking for that very control.

The mouse handlers only change in how they pick the coordinate. On a vertical splitter, a press at x 1 and a move to x 6 pass 5 to MoveBy in both versions, and y plays no part. On a horizontal one the same holds for y. The grabbed point still stays as it was set at the press, so the comment in MouseMove remains valid.

No caller should notice anything. The forms that create a TSplitter and the test that calls Control and MoveBy use the public members, whose signatures and results stay as they are. Tests are most useful where the four cases become one comparison: Control should find the neighbour for each of the four sides, give null when the edges are one pixel apart, and give null for alNone even when a control touches the splitter. A MoveBy of 5 should grow the neighbour at alTop and alLeft, and shrink it at alBottom and alRight.

@@ -6,6 +6,27 @@
 #include "platform/vcl/Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value on the axis the splitter moves along: x when it is vertical, else y.
+int Along(bool vertical, int x, int y) { return vertical ? x : y; }
+
+// A rectangle's near edge, far edge and extent on that axis.
+int Start(bool vertical, const TRect &r) { return Along(vertical, r.Left, r.Top); }
+int End(bool vertical, const TRect &r) { return Along(vertical, r.Right, r.Bottom); }
+int Extent(bool vertical, const TRect &r) { return End(vertical, r) - Start(vertical, r); }
+
+// True for the alignments that put the resized control above the splitter or left of it; that
+// control grows with a positive delta.
+bool ComesFirst(TAlign align) { return align == alTop || align == alLeft; }
+
+// True for another visible control with the splitter's alignment.
+bool SharesAlignment(const TControl *c, const TControl *splitter) {
+  return c != splitter && c->Visible() && c->Align() == splitter->Align();
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent *owner) : TGraphicControl(owner) {
   // Three pixels thick once aligned; the alignment gives the other extent.
@@ -18,32 +39,19 @@
 // at Left 100. Other alignments give null.
 TControl *TSplitter::Control() const {
   TWinControl *p = Parent();
-  if (!p)
+  const bool first = ComesFirst(Align());
+  const TRect own = BoundsRect();
+  if (!p || !(first || Align() == alBottom || Align() == alRight))
     return nullptr;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl *c = p->Controls(i);
-    if (c == this || !c->Visible() || c->Align() != Align())
+    if (!SharesAlignment(c, this))
       continue;
-    switch (Align()) {
-    case alTop:
-      if (c->Top() + c->Height() == Top())
-        return c;
-      break;
-    case alBottom:
-      if (c->Top() == Top() + Height())
-        return c;
-      break;
-    case alLeft:
-      if (c->Left() + c->Width() == Left())
-        return c;
-      break;
-    case alRight:
-      if (c->Left() == Left() + Width())
-        return c;
-      break;
-    default:
-      break;
-    }
+    const TRect r = c->BoundsRect();
+    const bool meets = first ? End(Vertical(), r) == Start(Vertical(), own)
+                             : Start(Vertical(), r) == End(Vertical(), own);
+    if (meets)
+      return c;
   }
   return nullptr;
 }
@@ -53,23 +61,22 @@
   TWinControl *p = Parent();
   if (!c || !p || delta == 0)
     return;
-  const bool grows = Align() == alTop || Align() == alLeft; // the control grows with a positive delta
-  const int size = Vertical() ? c->Width() : c->Height();
-  const int total = Vertical() ? p->ClientArea().Width() : p->ClientArea().Height();
+  const int size = Extent(Vertical(), c->BoundsRect());
+  const int total = Extent(Vertical(), p->ClientArea());
   // What the other side keeps: the parent's extent less the control, the splitter and the
   // controls already aligned on the control's side.
-  int taken = Vertical() ? Width() : Height();
+  int taken = Extent(Vertical(), BoundsRect());
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl *o = p->Controls(i);
-    if (o != c && o != this && o->Visible() && o->Align() == Align())
-      taken += Vertical() ? o->Width() : o->Height();
+    if (o != c && SharesAlignment(o, this))
+      taken += Extent(Vertical(), o->BoundsRect());
   }
   // With an extent of 400, a splitter of 3, no other aligned controls and minSize_ 30, the limit
   // is 367. The max keeps it from falling below minSize_, which std::clamp requires when the
   // parent is small.
   const int largest = std::max(minSize_, total - taken - minSize_);
   // At alRight or alBottom the sign flips: size 100 and delta 5 give 95.
-  const int wanted = std::clamp(size + (grows ? delta : -delta), minSize_, largest);
+  const int wanted = std::clamp(size + (ComesFirst(Align()) ? delta : -delta), minSize_, largest);
   // A drag beyond the limit changes nothing and so raises no OnMoved.
   if (wanted == size)
     return;
@@ -96,14 +103,14 @@
   if (button != mbLeft)
     return;
   dragging_ = true;
-  grab_ = Vertical() ? x : y;
+  grab_ = Along(Vertical(), x, y);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   // grab_ stays as set at the press, because the splitter moves along with the control it resizes.
   if (dragging_)
-    MoveBy((Vertical() ? x : y) - grab_);
+    MoveBy(Along(Vertical(), x, y) - grab_);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
